In a relocatable object, the text beside an instruction and the place it can be followed to are sometimes wrong or missing. A relocation that places nothing, such as R_X86_64_NONE, R_X86_64_TLSDESC_CALL or a symbol size, is treated as the instruction's target and can hide the real one. Symbols whose section index is too large for st_shndx cannot be followed at all. Relocations that place nothing should still be listed but never decide where the instruction leads; if no relocation decides, the text should name the decoded target. Symbols with extended section indexes should be followed like any other.

When an instruction has relocations in its bytes, both annotation and relocatedDestination take applied.first and treat it as the reference. That is right for an ordinary call or load, where the first relocation fills in the displacement. It is wrong when the first relocation fills in nothing, or fills in something that is not a place.

Four x86-64 types fall into that group. R_X86_64_NONE changes no bytes; an assembler source can attach one anywhere, typically to keep another section alive. R_X86_64_TLSDESC_CALL only marks the indirect call of a TLS descriptor sequence and has no field. R_X86_64_SIZE32 and R_X86_64_SIZE64 write the size of the symbol plus the addend, which is a number and not an address. The present countsFromField answers only whether the field is PC-relative, so for all four it returns false, and the code goes on as if the symbol plus the addend were a place.

Take a call at 0x10 that is 5 bytes long, with an R_X86_64_NONE for keep at 0x10 and an R_X86_64_PLT32 for printf with addend -4 at 0x11. The list is sorted by offset, so the marker comes first. Today the text is "<keep>  R_X86_64_NONE keep  R_X86_64_PLT32 printf-0x4", and following the call leads to keep if that symbol has a section. With the new selection the PLT32 decides: -4 plus 0x15 minus 0x11 is 0, so the text starts with "<printf>" and the rest of it is unchanged.

A marker with symbol 0 does similar harm more quietly. Its symbol is named "*ABS*", for which relocatedPlace gives an empty name, so today the text has no bracketed place although the next relocation has a good one. Choosing the relocation by its type, before any name is looked at, repairs this case too.

I replace the yes-or-no question with a three-way classification: a field holds no place, a place counted from the symbol, or a place counted from the field. One switch then answers both questions, and relocatedDistance compares against FromField. The PC-relative list stays as it is, and the default remains the symbol plus the addend, so a type that nobody has thought about behaves as it does today.

The alternative would be to let relocatedPlace return an empty name for the four types. That alone would not do, because the caller would still look only at the first relocation. It would also alter a function whose declared contract promises an empty result only for symbol 0 and for a symbol the table lacks. I therefore keep relocatedPlace as it is and put the decision in leadingRelocation, which both queries share, so the text and the destination cannot disagree about which relocation counts.

leadingRelocation looks at the type alone and not at whether the symbol can be reached. If a call's real relocation names an external function, that relocation still decides, and relocatedDestination still gives nothing because the symbol has no section. Skipping ahead to a later relocation with a reachable symbol would turn an honest "nowhere" into a wrong place.

If relocations are present but none holds a place, the decoded target becomes meaningful again. A short jump inside its section with an R_X86_64_NONE on its first byte has final displacement bytes, so the decoder's target is correct. The text now names that target through targetNames and then lists the marker. With no relocation at all, the same branch runs and the loop adds nothing, so those rows keep their present text.

A size operand shows the other side of this. For a 5-byte mov whose immediate has an R_X86_64_SIZE32 for buffer with addend 0, today's text is "<buffer>  R_X86_64_SIZE32 buffer", and the instruction can be followed to buffer. Afterwards, with TargetUse::None from the decoder, only "R_X86_64_SIZE32 buffer" remains and relocatedDestination returns std::nullopt. relocatedDestination receives no decoded target, so it also returns std::nullopt for the marked short jump. The disassembly list asks relocationsAt before it asks for the destination, so whether it then falls back to the decoded target still has to be checked there.

The second cause lies in symbolPlaces. It sets the section to 0 for any st_shndx at or above SHN_LORESERVE, which is right for SHN_ABS and SHN_COMMON. SHN_XINDEX is also in that range, but it means that the real index did not fit in 16 bits and stands in a separate SHT_SYMTAB_SHNDX table, one 32-bit entry per symbol. An object built with a section per function can exceed the limit, and its symbols in the high sections then look as if they had no section.

Suppose such an object has 0x10010 sections, and a symbol of value 0 has st_shndx 0xffff and extended entry 0x10005. An R_X86_64_PC32 with addend 0x1c in a field that ends the instruction refers to it. Today the place is stored with section 0 and nothing can be followed. With the extended entry read, the destination is section 0x10005 at 0x1c + 4, which is 0x20.

The order of the checks in symbolSection matters. The reserved range applies to the 16-bit st_shndx only, because an extended value such as 0xfff1 is a real section number there and not SHN_ABS. Both kinds of index are still compared with the section count, so a damaged entry yields section 0. The extended table is matched by its sh_link, which names the symbol table it belongs to. If it is missing or too short, u32At gives 0, which already means no section.

Each symbol must keep its place in the list even when it has no section, since relocatedDestination uses the symbol number as an index. That also lets places.size() serve as the number of the symbol being read, so the extended entry lies at four times that value. Whether the names of symbols in such high sections come out well is probably a matter for the code that builds the names; the destination does not depend on it.

Tests should pin the call with a marker before its PLT32, checking both the text and the destination, and the marked short jump that falls back to the decoded name. A lone R_X86_64_SIZE32 and a lone R_X86_64_TLSDESC_CALL should list the relocation without a bracketed place and give no destination. For the symbols, a small object is enough, since SHN_XINDEX can be used with any section count: one extended entry in range, one out of range, and one symbol beyond the end of a short table. An ordinary PC32 and an SHN_ABS symbol beside them should confirm that the usual cases behave as before.

@@ -2,9 +2,11 @@
  * Builds the text shown beside an instruction that refers to somewhere else, and finds where a
  * relocated reference in an object file leads. Construction gathers the target names and, for a
  * relocatable file, the relocations of executable sections plus the static symbols they refer to.
- * Queries first look for relocations inside the instruction's bytes: these take precedence over
- * the decoded target, which is looked up among the names only when there are none. Section code
- * can be supplied afterwards through addCode, which changes the target names alone.
+ * Queries first look for relocations inside the instruction's bytes. The first one whose field
+ * holds a place decides where the instruction leads and takes precedence over the decoded target,
+ * which is looked up among the names only when no relocation holds a place: a marker such as
+ * R_X86_64_NONE, or a field that holds a size, leads nowhere. Section code can be supplied
+ * afterwards through addCode, which changes the target names alone.
  */
 #include "codeannotations.h"
 
@@ -14,14 +16,30 @@
 
 namespace {
 
-// The types whose field holds a distance from the field itself: the place
-// they lead to is their symbol plus addend, counted from the end of the
-// instruction rather than from the field.
-bool countsFromField(uint32_t type)
-{
-    // Other types, such as R_X86_64_32S, count nothing from the field, so their addend is already
-    // the distance from the symbol.
+// What the field of a relocation says about the place its instruction leads to.
+enum class FieldContent
+{
+    // No place: the relocation only marks the instruction, or writes a number that is no address.
+    NoPlace,
+    // Nothing is counted from the field, as with R_X86_64_32S: the addend is already the distance
+    // from the symbol.
+    FromSymbol,
+    // The field holds a distance from itself: the place is the symbol plus the addend, counted
+    // from the end of the instruction rather than from the field.
+    FromField,
+};
+
+FieldContent fieldContent(uint32_t type)
+{
     switch (type) {
+    // These change no bytes: the first can be attached to any instruction, the second marks the
+    // indirect call of a TLS descriptor sequence.
+    case R_X86_64_NONE:
+    case R_X86_64_TLSDESC_CALL:
+    // These write the size of their symbol.
+    case R_X86_64_SIZE32:
+    case R_X86_64_SIZE64:
+        return FieldContent::NoPlace;
     case R_X86_64_PC8:
     case R_X86_64_PC16:
     case R_X86_64_PC32:
@@ -37,10 +55,22 @@
     case R_X86_64_TLSLD:
     case R_X86_64_GOTTPOFF:
     case R_X86_64_GOTPC32_TLSDESC:
-        return true;
+        return FieldContent::FromField;
     default:
-        return false;
-    }
+        return FieldContent::FromSymbol;
+    }
+}
+
+// The relocation that decides where an instruction leads: the first whose field holds a place, or
+// null when none does. Whether its symbol can be reached plays no part, so that a reference to an
+// external function is not passed over for a later relocation.
+const Relocation* leadingRelocation(const RelocationRange& applied)
+{
+    for (const Relocation* relocation = applied.first; relocation != applied.last; ++relocation) {
+        if (fieldContent(relocation->type) != FieldContent::NoPlace)
+            return relocation;
+    }
+    return nullptr;
 }
 
 QByteArray withDistance(const QByteArray& name, int64_t distance)
@@ -53,6 +83,33 @@
     return name + (distance < 0 ? "-0x" : "+0x") + QByteArray::number(qulonglong(magnitude), 16);
 }
 
+// The table of the section indexes that are too large for st_shndx, one 32-bit entry for each
+// symbol of the given symbol table; empty when the file has none for it.
+ByteReader extendedIndexes(const ByteReader& file, const SectionTable& sections, size_t symbolTable)
+{
+    for (size_t i = 0; i < sections.count(); ++i) {
+        const Elf64_Shdr& header = sections.headers[i];
+        if (header.sh_type == SHT_SYMTAB_SHNDX && header.sh_link == symbolTable) {
+            const FileRange range = sections.bytesOf(file, i);
+            return file.slice(range.offset, range.size);
+        }
+    }
+    return file.slice(0, 0);
+}
+
+// The section a symbol lies in, or 0 for none: an undefined symbol, a reserved index such as
+// SHN_ABS, or an index outside the section table.
+size_t symbolSection(uint16_t shndx, uint32_t extendedIndex, size_t sectionCount)
+{
+    size_t section = shndx;
+    // Only st_shndx has reserved values: an extended index of 0xfff1 is a section like any other.
+    if (shndx == SHN_XINDEX)
+        section = extendedIndex;
+    else if (shndx >= SHN_LORESERVE)
+        section = 0;
+    return section < sectionCount ? section : 0;
+}
+
 // The static symbols' places, for following an object's relocations.
 std::vector<CodeAnnotations::SymbolPlace> symbolPlaces(const ByteReader& file, const SectionTable& sections)
 {
@@ -62,15 +119,17 @@
     for (size_t i = 0; i < sections.count(); ++i) {
         if (sections.headers[i].sh_type != SHT_SYMTAB)
             continue;
+        const ByteReader extended = extendedIndexes(file, sections, i);
         const FileRange range = sections.bytesOf(file, i);
         const ByteReader entries = file.slice(range.offset, range.size);
         places.reserve(size_t(range.size / entrySize));
         for (uint64_t at = 0; entries.fits(at, entrySize); at += entrySize) {
-            const uint16_t shndx = entries.u16At(at + 6);
-            // Undefined symbols and reserved indices such as SHN_ABS get section 0. They still
-            // take a place in the list, because relocatedDestination indexes it by symbol number.
-            const bool inSection = shndx != SHN_UNDEF && shndx < SHN_LORESERVE && shndx < sections.count();
-            places.push_back({entries.u64At(at + 8), inSection ? size_t(shndx) : 0});
+            // A symbol without a section still takes a place in the list, because
+            // relocatedDestination indexes it by symbol number. The places so far are thus the
+            // number of this symbol; past the end of the extended table its index reads as 0.
+            const uint32_t extendedIndex = extended.u32At(4 * uint64_t(places.size()));
+            const size_t section = symbolSection(entries.u16At(at + 6), extendedIndex, sections.count());
+            places.push_back({entries.u64At(at + 8), section});
         }
         break;
     }
@@ -85,7 +144,7 @@
     // -4 + 4 = 0, the symbol itself. The sum is unsigned so that odd addends and offsets wrap
     // instead of overflowing.
     uint64_t distance = uint64_t(relocation.addend);
-    if (countsFromField(relocation.type))
+    if (fieldContent(relocation.type) == FieldContent::FromField)
         distance += instructionEnd - relocation.offset;
     return int64_t(distance);
 }
@@ -172,14 +231,18 @@
                                        uint64_t target) const
 {
     const RelocationRange applied = relocationsAt(section, address, size);
-    if (applied.empty())
-        return use == TargetUse::None ? QByteArray() : targetNames.annotation(target, section);
+    const Relocation* const leading = leadingRelocation(applied);
     QByteArray text;
-    // Only the first relocation names the place; the loop below then lists each one, the first
-    // included, two spaces apart.
-    const QByteArray place = relocatedPlace(*applied.first, address + size);
-    if (!place.isEmpty())
-        text = '<' + place + '>';
+    // Only one relocation names the place; the loop below then lists each one, that one included,
+    // two spaces apart.
+    if (leading) {
+        const QByteArray place = relocatedPlace(*leading, address + size);
+        if (!place.isEmpty())
+            text = '<' + place + '>';
+    } else if (use != TargetUse::None) {
+        // No relocation changes where the bytes lead, so the decoded target holds.
+        text = targetNames.annotation(target, section);
+    }
     for (const Relocation* relocation = applied.first; relocation != applied.last; ++relocation) {
         if (!text.isEmpty())
             text += "  ";
@@ -192,15 +255,19 @@
                                                                                   uint64_t size) const
 {
     const RelocationRange applied = relocationsAt(section, address, size);
+    // The same relocation that names the place in the annotation, so that both agree.
+    const Relocation* const leading = leadingRelocation(applied);
+    if (!leading)
+        return std::nullopt;
     // The bound also covers a file without a static symbol table, where the list is empty.
-    if (applied.empty() || applied.first->symbolIndex >= symbols.size())
+    if (leading->symbolIndex >= symbols.size())
         return std::nullopt;
-    const SymbolPlace& symbol = symbols[applied.first->symbolIndex];
+    const SymbolPlace& symbol = symbols[leading->symbolIndex];
     // Section 0 marks a symbol with no section in this file, such as an external function, so
     // there is nowhere to go.
     if (symbol.section == 0)
         return std::nullopt;
     // With a section symbol of value 0 and an R_X86_64_PC32 addend of 0x1c in a field ending the
     // instruction, the offset is 0 + 0x1c + 4 = 0x20.
-    return Destination{symbol.section, symbol.value + uint64_t(relocatedDistance(*applied.first, address + size))};
-}
+    return Destination{symbol.section, symbol.value + uint64_t(relocatedDistance(*leading, address + size))};
+}
